The caption-division log does not explain what happened when a layout goes wrong. A failed resize warning gives the return code, but not which operation failed or which rectangle was requested. Nothing says that the division mode switched, or that a failed request left the old mode in place. When a region is fitted, the log shows its old and new rectangle, but not the mode or the band behind the result, nor that it was cut or starts left of the band. Please make these outcomes readable from the log. Existing messages, results and fitting must stay as they are.

The code already logs, but its messages leave out the facts needed to explain a wrong picture. `ApplyCaptionDivToRegion` prints the region before and after fitting without naming the mode or the band. `t_SetCaptionDivisionMode` stores the mode after a successful resize and says nothing about it. `m_ResizeScreen` ends a failure with `Resize failed. ret=%d`, which does not say whether `ResetVideoSize` or `ResizeVideo` was called.

The resize failure is the clearest gap. The rectangle is probably logged at info level before the call, but the platform logger prints only warnings and above by default. A default log therefore holds the return code alone. I want the failing operation, and the rectangle where there is one, at warning level beside the code. For a resize to x=0, y=341, h=739, w=1920 that returns 0, the present warning is `Resize failed. ret=0`. The new code follows it with a second warning that names `ResizeVideo` and those four values. A failed reset names `ResetVideoSize` and gives no rectangle, because the video parameter plays no part in a reset.

The mode change needs its own message because the boolean result is ambiguous. The header documents false both for a mode that is already current and for a failed resize, and `CTTMLMenu` only receives that value in `changed`. I read the current mode into `previous` before the resize and report both numbers afterwards. Suppose mode 0 is current and mode 2 is requested. On success the present lines store 2 silently, while the new lines also log `Caption division mode changed: 0 -> 2`. On failure both versions keep 0, but the new one warns that the mode stays 0 and could not become 2. That warning also covers a resize that never reached the video call, since it depends only on `resized`.

For regions, I log the mode and the band directly after the new rectangle, so the values can be compared in one place. I could put the band only in the mode-change message, which would be less output. However, that message may be far back in the log by the time a region looks wrong, so I prefer to repeat it at the point of fitting. This adds at least one info line for each fitted region, and I accept that because the function already writes two.

Two effects deserve separate messages. The first is a cut, because content that needed the lost space may no longer fit. To detect it I keep a copy of the region before anything modifies it, and then compare widths and heights. With a band of h=284 and a region of h=400, the height becomes 284. The present log leaves the reader to subtract, whereas the new one says the region was cut by h=116. If the width is unchanged, the same message reports w=0.

The second effect is a region that starts left of the band. The comment in the fitting code says the band's right edge is compared with its width, as the TV does, so a wide region can probably be pulled back past the band's x. If the band starts at x=31 and the region ends up at x=10, the new message reports 21. I do not correct the position, because the comparison is deliberate. I also keep both messages at info level, since they describe normal fitting and a warning could recur on every render.

I leave the existing message texts untouched and put the new facts in additional lines. The logger offers a hook for tests to assert on messages, so rewording a line could break a check for no benefit. The return values, the stored mode and the region arithmetic do not depend on any of the new code.

A test can install that hook and pin down four things: the old and new mode after a successful change, the retained mode after a failed one, the operation named after a failed resize and a failed reset, and the cut amounts for an oversized region. It should also check that a region which fits the band's size and does not start left of it produces neither of the two extra region messages.

@@ -37,6 +37,8 @@
         return false;
     }
     const TTMLRect<int>& area = CaptionDivisionArea[mode];
+    // Kept to report below what the fitting cut off.
+    const TTMLRect<int> before = region;
     TTML_INFO("Region old origin/extents: x=%d, y=%d, h=%d, w=%d", region.x, region.y, region.h, region.w);
     if (region.x < area.x)
         region.x = area.x;
@@ -56,6 +58,16 @@
     if (region.h > area.h)
         region.h = area.h;
     TTML_INFO("Region new origin/extents: x=%d, y=%d, h=%d, w=%d", region.x, region.y, region.h, region.w);
+    TTML_INFO("Region fitted for mode=%d to band: x=%d, y=%d, h=%d, w=%d", mode, area.x, area.y, area.h, area.w);
+    // A cut region may no longer hold all of its text, so the lost size is reported on its own.
+    if (region.w < before.w || region.h < before.h) {
+        TTML_INFO("Region was larger than the band, cut by h=%d, w=%d", before.h - region.h, before.w - region.w);
+    }
+    // The right-edge step can pull a wide region back past the band's left edge. That is accepted,
+    // but it explains captions that do not line up with the band.
+    if (region.x < area.x) {
+        TTML_INFO("Region starts left of the band by %d", area.x - region.x);
+    }
     return true;
 }
 
@@ -71,9 +83,16 @@
     }
     // Out-of-range input has already become 0, so it resets the video. The mode is stored only on
     // success, so a failed resize keeps the old mode and the same request can be retried.
+    const int previous = m_ccDivisionMode;
     const bool resized = m_ResizeScreen(mode == 0, CaptionDivisionPos[mode]);
-    if (resized)
+    // The caller gets false for an unchanged mode as well as for a failed resize; the log tells
+    // them apart.
+    if (resized) {
         m_ccDivisionMode = mode;
+        TTML_INFO("Caption division mode changed: %d -> %d", previous, mode);
+    } else {
+        TTML_WARN("Caption division mode stays %d, could not change to %d", previous, mode);
+    }
     return resized;
 }
 
@@ -101,6 +120,13 @@
         return true;
     }
     TTML_WARN("Resize failed. ret=%d", ret);
+    // Repeated at warning level, because the request above is logged as information only and may be
+    // filtered out.
+    if (reset) {
+        TTML_WARN("Failed operation: ResetVideoSize");
+    } else {
+        TTML_WARN("Failed operation: ResizeVideo for x=%d, y=%d, h=%d, w=%d", video.x, video.y, video.h, video.w);
+    }
     return false;
 }
 
